The tests for saves whose answer is lost, or contradicts itself, start from a customer whose insert is still unconfirmed. A change or delete made to a customer the server already holds is not tried against these answers, though running it twice goes wrong differently from a double insert. The tests that continue after a lost insert with a rename, a delete or another dataset's save use only a cut connection.

Cover changes and deletes of saved customers under both kinds of bad answer, and run those follow-up tests with a silent server too. Existing checks must stay.

The tests about a lost answer to a customer's save share a pattern: TCliente::novo appends a customer, the first ApplyUpdates reaches the server, and the answer never gets back. The row in question is therefore always an insert. The contradictory-answer test has the same starting point, because it also calls novo and then saves. I want the same two failures to hit a customer whose insert has already been confirmed.

The difference matters because a repeated insert and a repeated change fail in different ways. A second insert shows up as a duplicate row or a refused key. A second run of a rename adds no row, so a row count cannot reveal it. It would probably be refused instead, because the row no longer holds the values the client describes as old. The visible symptom would then be a reconcile event for a change that was in fact saved.

A second gap is the way the answer is lost. RespostaPerdida is already parameterised, and its comment names both ways: the connection is cut, or it stays open and silent until the time limit. The rename, delete and second-dataset tests that follow are plain TEST_F cases with TModo::EncaminharECortar written into them. If the client handled a timeout differently once more work had been done on the dataset, these three tests would not notice.

I turn those three into TEST_P cases of RespostaPerdida instead of copying them with another mode. The stories are identical and only the rule given to umaVez differs, which is what the existing parameter describes. Googletest applies an instantiation to every TEST_P of the suite in the same file, wherever it is defined, so no second list of cases is needed.

The step they share becomes perderResposta in the fixture. It notes ChangeCount, depoisDoApply and the mirrored calls, arms the rule with GetParam().modo, saves, and then requires that nothing has moved. Comparing with the earlier values, and not with 0 or an empty list, is necessary because a customer saved beforehand already has one finished apply and possibly one mirrored call. The absolute checks that already stand in the rename test remain next to it.

For the message I use startsWith with the case's text. The expected text still differs between the two ways of losing an answer, so the helper is stricter than the bare EXPECT_THROW it replaces in these tests. The contradictory-answer test checks its message from ApplyUpdates in the same manner, so the style is not new here.

The starting state comes from TCliente::gravado, which calls novo, saves, and asserts that the save was accepted, that no change is pending and that one row exists. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would be followed by misleading failures further down.

Take the rename from "Nome antigo" to "Nome novo" on a saved customer. The present lines have no such test: the closest one renames from "Primeiro nome" to "Segundo nome" while the insert is still unsettled, and there it is the insert that gets repeated. With the new test the server already holds "Nome novo" after the lost answer, while the dataset still has its change. The next ApplyUpdates must return 0 with reconciliados at 0, and depoisDoApply goes from 1 to 2.

The request list pins down how that result is reached. There are three applies: the insert, the lost rename and its repeat. The third body must equal the second, and the key of the rename must differ from the key of the insert. Without the body check, a client that built a new delta under another key could pass on a server that happened to tolerate it. I also decode the second request and require one modified row, so the test proves it repeated a rename.

The delete follows the same path. After the lost answer linhas() is already 0, so the row count alone says nothing about the repeat. The useful checks are the return value, reconciliados and the equal bodies. I leave out the exact call the web API mirror receives for a rename or delete of a saved row, because its form depends on the converter. What I do require is that a lost answer mirrors nothing.

Three requests now have to be unpacked in the same way, and the rename test does it inline through a nested base64 and JSON expression. I move that into deltaDe beside chaveDe. It also lets the delete-after-lost-insert test confirm that its third request carries a deleted row, following an exact repeat of the insert. That was only implied by the final row count before.

For contradictory answers the forged reply needs a correction first. respostaApply marks each refused row as TUpdateKind::ukInsert, which is right only while every request is an insert. With a count of 0 and one refused row, a rename would currently be answered with a row labelled as an insert. The answer would then be wrong in two respects, and the test could pass for the wrong reason. Taking the kind and values from the first delta row gives ukModify for the rename and ukDelete for the delete, while an insert still gets ukInsert.

The one-shot rule and the message checks move into ApplyIncoerente::salvarERecusarResposta, because the new test needs them twice. Each call adds a rule with its own flag, so a second forged answer on the same connection works. The test renames a saved customer, gets the bad answer and expects the database to hold the old name, because the peer never forwarded the request. The next save must write the new name. It then does the same with a delete, expecting one row after the bad answer and none after the next save.

TentarNovamenteRepeteAMesmaChamada stays on the cut connection. It is about the error handler repeating a call, and whether a timeout reaches that handler in the same way still has to be checked, so I would be guessing at the expectation. The silent-server variants each wait for a client time limit, which makes the suite slower. I accept that, since the timeout is the path these tests are meant to cover.

@@ -137,6 +137,15 @@
         // As the server would default it, so that a later change finds the row as saved.
         FieldByName(u"EXCLUIDO"_s).setAsString(u"0"_s);
         Post();
+    }
+    // A customer whose insert the server has confirmed, for what is done to a row it already holds.
+    // This save counts in depoisDoApply and among the requests of the peer like any other.
+    void gravado(const QString& nome)
+    {
+        novo(nome);
+        ASSERT_EQ(ApplyUpdates(0), 0);
+        ASSERT_EQ(ChangeCount(), 0);
+        ASSERT_EQ(linhas(), 1);
     }
     // Uses the id held at the time of the call, so a test that wants another object's row must
     // assign id first. Old conditions are cleared, or a second call would combine two keys. The
@@ -244,6 +253,12 @@
                 r.push_back(p);
         return r;
     }
+    // Unpacks the first delta of the request: the rows the client asked the server to write.
+    static TDeltaPacket deltaDe(const TParRuim::TPedido& p)
+    {
+        const json args = json::parse(p.corpo);
+        return decodeDelta(QByteArray::fromBase64(QByteArray::fromStdString(args[0][0]["Data"].get<std::string>())));
+    }
     // Digs the idempotency key out of the first delta of the request: OwnerData is base64 over a
     // JSON object. A repeated call carries the same key, a new save another one.
     static QString chaveDe(const TParRuim::TPedido& p)
@@ -283,9 +298,27 @@
     QString mensagem;
 };
 
-// Runs the same story for the two ways to lose an answer: the connection is cut, or it stays open
+// Runs the same stories for the two ways to lose an answer: the connection is cut, or it stays open
 // and silent until the time limit.
-class RespostaPerdida : public ServidorRuim, public testing::WithParamInterface<TCasoPerda> {};
+class RespostaPerdida : public ServidorRuim, public testing::WithParamInterface<TCasoPerda>
+{
+protected:
+    // Saves c and loses the answer the way the case says. The server has carried the change out by
+    // then, but on the client everything must stand as it did before the call.
+    void perderResposta(TCliente& c)
+    {
+        const auto mudancas = c.ChangeCount();
+        const int depois = c.depoisDoApply;
+        const QStringList espelhadas = verbos->chamadas;
+        par->umaVez("/ApplyDeltas", TParRuim::Modo(GetParam().modo));
+        const QString mensagem = falha<EValidationError>([&] { c.ApplyUpdates(0); });
+        EXPECT_TRUE(mensagem.startsWith(GetParam().mensagem)) << mensagem.toStdString();
+        EXPECT_EQ(c.ChangeCount(), mudancas);
+        EXPECT_EQ(c.depoisDoApply, depois);
+        EXPECT_EQ(c.reconciliados, 0);
+        EXPECT_EQ(verbos->chamadas, espelhadas);
+    }
+};
 
 TEST_P(RespostaPerdida, OInseridoNaoEGravadoDuasVezes)
 {
@@ -331,12 +364,11 @@
 
 // Follows one customer through a lost insert and a rename. One ApplyUpdates must then settle the
 // insert and send the rename, without inserting twice or losing the new name.
-TEST_F(ServidorRuim, RespostaPerdidaEAlteracaoDepoisVaoCadaUmaUmaVez)
+TEST_P(RespostaPerdida, EAlteracaoDepoisVaoCadaUmaUmaVez)
 {
     TCliente c(conn);
     c.novo(u"Primeiro nome"_s);
-    par->umaVez("/ApplyDeltas", TParRuim::Modo(TModo::EncaminharECortar));
-    EXPECT_THROW(c.ApplyUpdates(0), EValidationError);
+    perderResposta(c);
     EXPECT_TRUE(verbos->chamadas.isEmpty());
     EXPECT_EQ(c.depoisDoApply, 0);
 
@@ -357,8 +389,7 @@
     EXPECT_NE(chaveDe(a[2]), chaveDe(a[0]));
     // Unpacks the delta of the third call, to see that it carries one modified row and not the
     // insert again.
-    const TDeltaPacket resto = decodeDelta(QByteArray::fromBase64(
-        QByteArray::fromStdString(json::parse(a[2].corpo)[0][0]["Data"].get<std::string>())));
+    const TDeltaPacket resto = deltaDe(a[2]);
     ASSERT_EQ(resto.rows.size(), 1u);
     EXPECT_EQ(resto.rows[0].status, TUpdateStatus::usModified);
     // Two calls reached the server in the second save, yet the web API hears of the customer once.
@@ -371,12 +402,11 @@
     EXPECT_EQ(relido.FieldByName(u"NOME"_s).AsString(), u"Segundo nome"_s);
 }
 
-TEST_F(ServidorRuim, RespostaPerdidaEExclusaoDepoisNaoDeixamNada)
+TEST_P(RespostaPerdida, EExclusaoDepoisNaoDeixamNada)
 {
     TCliente c(conn);
     c.novo(u"Logo excluído"_s);
-    par->umaVez("/ApplyDeltas", TParRuim::Modo(TModo::EncaminharECortar));
-    EXPECT_THROW(c.ApplyUpdates(0), EValidationError);
+    perderResposta(c);
     ASSERT_EQ(c.linhas(), 1);
     // To the client this row is still an unconfirmed insert, and simply dropping it would leave
     // the committed row behind. The lost call has to be settled first so that a real delete can
@@ -384,18 +414,24 @@
     c.Delete();
     EXPECT_EQ(c.ApplyUpdates(0), 0);
     EXPECT_EQ(c.linhas(), 0);
+    const auto a = applies();
+    // The lost insert, its repeat and the delete.
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].corpo, a[0].corpo);
+    const TDeltaPacket exclusao = deltaDe(a[2]);
+    ASSERT_EQ(exclusao.rows.size(), 1u);
+    EXPECT_EQ(exclusao.rows[0].status, TUpdateStatus::usDeleted);
     EXPECT_EQ(c.ChangeCount(), 0);
 }
 
-TEST_F(ServidorRuim, OutraGravacaoNoMeioLevaAChamadaPerdidaAntes)
+TEST_P(RespostaPerdida, OutraGravacaoNoMeioLevaAChamadaPerdidaAntes)
 {
     // Both datasets share one connection, and it is the connection that remembers the lost call: a
     // save from either of them sends it first.
     TCliente a(conn), b(conn);
     a.novo(u"Cliente A"_s);
     b.novo(u"Cliente B"_s);
-    par->umaVez("/ApplyDeltas", TParRuim::Modo(TModo::EncaminharECortar));
-    EXPECT_THROW(a.ApplyUpdates(0), EValidationError);
+    perderResposta(a);
 
     EXPECT_EQ(b.ApplyUpdates(0), 0);
     EXPECT_EQ(applies().size(), 3u) << "the lost call, then B's";
@@ -411,6 +447,50 @@
     EXPECT_EQ(applies().size(), 3u);
     EXPECT_EQ(a.linhas(), 1);
     EXPECT_EQ(a.depoisDoApply, 1);
+}
+
+// The insert is confirmed here, and it is a later change that loses its answer. Carried out twice
+// it would add no row, but the second run would no longer find the row as the client describes it.
+TEST_P(RespostaPerdida, DeAlteracaoNaoViraRecusa)
+{
+    TCliente c(conn);
+    ASSERT_NO_FATAL_FAILURE(c.gravado(u"Nome antigo"_s));
+    c.renomear(u"Nome novo"_s);
+    perderResposta(c);
+    EXPECT_EQ(nomeDoCliente(c.id), u"Nome novo"_s);
+
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(c.reconciliados, 0);
+    EXPECT_EQ(c.depoisDoApply, 2);
+    EXPECT_EQ(nomeDoCliente(c.id), u"Nome novo"_s);
+    const auto a = applies();
+    // The insert, the lost rename and its repeat.
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2].corpo, a[1].corpo);
+    EXPECT_NE(chaveDe(a[1]), chaveDe(a[0]));
+    const TDeltaPacket alteracao = deltaDe(a[1]);
+    ASSERT_EQ(alteracao.rows.size(), 1u);
+    EXPECT_EQ(alteracao.rows[0].status, TUpdateStatus::usModified);
+}
+
+TEST_P(RespostaPerdida, DeExclusaoNaoViraRecusa)
+{
+    TCliente c(conn);
+    ASSERT_NO_FATAL_FAILURE(c.gravado(u"Excluído depois"_s));
+    c.Delete();
+    perderResposta(c);
+    EXPECT_EQ(c.linhas(), 0);
+
+    // The row is gone already, so a delete carried out again would have nothing to find.
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(c.reconciliados, 0);
+    EXPECT_EQ(c.depoisDoApply, 2);
+    const auto a = applies();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2].corpo, a[1].corpo);
+    EXPECT_NE(chaveDe(a[1]), chaveDe(a[0]));
 }
 
 TEST_F(ServidorRuim, TentarNovamenteRepeteAMesmaChamada)
@@ -459,7 +539,13 @@
         for (int i = 0; i < caso.linhasRecusadas; ++i) {
             TReconcileRow r;
             r.rowIndex = 0;
-            r.updateKind = TUpdateKind::ukInsert;
+            // Kind and values are those of the row as sent, so the count is all that is wrong.
+            const TDeltaRow& enviada = delta.rows[0];
+            r.updateKind = enviada.status == TUpdateStatus::usInserted  ? TUpdateKind::ukInsert
+                           : enviada.status == TUpdateStatus::usDeleted ? TUpdateKind::ukDelete
+                                                                        : TUpdateKind::ukModify;
+            r.oldValues = enviada.oldValues;
+            r.newValues = enviada.newValues;
             r.message = u"recusada"_s;
             rec.rows.push_back(r);
         }
@@ -470,26 +556,41 @@
     return json{{"result", json::array({results})}}.dump();
 }
 
-class ApplyIncoerente : public ServidorRuim, public testing::WithParamInterface<TCasoApply> {};
+class ApplyIncoerente : public ServidorRuim, public testing::WithParamInterface<TCasoApply>
+{
+protected:
+    // Saves c against the forged answer of the case, which the client must refuse as a whole. Every
+    // call forges one answer; the real server does not see that request.
+    void salvarERecusarResposta(TCliente& c)
+    {
+        const auto mudancas = c.ChangeCount();
+        const int depois = c.depoisDoApply;
+        const QStringList espelhadas = verbos->chamadas;
+        // Written out in place of umaVez because the answer depends on the request's body. The flag
+        // is shared between copies of the rule, and the path is tested first so that another
+        // request does not use it up.
+        par->regra([caso = GetParam(), usada = std::make_shared<bool>(false)](const TParRuim::TPedido& p) -> std::optional<TParRuim::TAcao> {
+            if (p.caminho != "/rest/DataSnap/ApplyDeltas" || std::exchange(*usada, true))
+                return std::nullopt;
+            return TParRuim::Responder(200, respostaApply(p, caso));
+        });
+        const QString mensagem = falha<EValidationError>([&] { c.ApplyUpdates(0); });
+        EXPECT_TRUE(mensagem.startsWith(kSemConexao)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(u"Resposta inválida de DataSnap.ApplyDeltas"_s)) << mensagem.toStdString();
+        EXPECT_EQ(c.ChangeCount(), mudancas);
+        EXPECT_EQ(c.depoisDoApply, depois);
+        EXPECT_EQ(c.reconciliados, 0);
+        EXPECT_EQ(verbos->chamadas, espelhadas);
+    }
+};
 
 // An answer that contradicts itself must be dropped whole: no merge, no reconcile event, no
 // mirrored call, and the change kept for the next save.
 TEST_P(ApplyIncoerente, NadaMescladoNadaEspelhadoEGravaNaProxima)
 {
-    const TCasoApply caso = GetParam();
     TCliente c(conn);
     c.novo(u"Resposta incoerente"_s);
-    // Written out in place of umaVez because the answer depends on the request's body. The flag is
-    // shared between copies of the rule, and the path is tested first so that another request does
-    // not use it up.
-    par->regra([caso, usada = std::make_shared<bool>(false)](const TParRuim::TPedido& p) -> std::optional<TParRuim::TAcao> {
-        if (p.caminho != "/rest/DataSnap/ApplyDeltas" || std::exchange(*usada, true))
-            return std::nullopt;
-        return TParRuim::Responder(200, respostaApply(p, caso));
-    });
-    const QString mensagem = falha<EValidationError>([&] { c.ApplyUpdates(0); });
-    EXPECT_TRUE(mensagem.startsWith(kSemConexao)) << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(u"Resposta inválida de DataSnap.ApplyDeltas"_s)) << mensagem.toStdString();
+    salvarERecusarResposta(c);
     EXPECT_EQ(c.ChangeCount(), 1);
     EXPECT_EQ(c.depoisDoApply, 0);
     // Holds even for LinhaRecusadaSemErro, whose packet does name a refused row: the row is not
@@ -505,6 +606,28 @@
     EXPECT_EQ(c.linhas(), 1);
     EXPECT_EQ(c.depoisDoApply, 1);
     EXPECT_EQ(verbos->chamadas, QStringList{u"PostAsync clientes"_s});
+}
+
+// The same for a row the server already holds: first a rename, then a delete.
+TEST_P(ApplyIncoerente, AlteracaoEExclusaoFicamParaAProxima)
+{
+    TCliente c(conn);
+    ASSERT_NO_FATAL_FAILURE(c.gravado(u"Nome antigo"_s));
+    c.renomear(u"Nome novo"_s);
+    salvarERecusarResposta(c);
+    EXPECT_EQ(c.FieldByName(u"NOME"_s).AsString(), u"Nome novo"_s);
+    EXPECT_EQ(nomeDoCliente(c.id), u"Nome antigo"_s);
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(nomeDoCliente(c.id), u"Nome novo"_s);
+
+    c.Delete();
+    salvarERecusarResposta(c);
+    EXPECT_EQ(c.linhas(), 1);
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(c.linhas(), 0);
+    EXPECT_EQ(c.reconciliados, 0);
 }
 
 // Each count is wrong in a way a lenient reader would miss. 4294967296 is 2^32, which cut to 32
